The edge stress table has columns headed "edge s" and "equ-stress", but every row prints zero in both, so a reader cannot tell how heavily the sheet is loaded along its free edge. Fill them in. "edge s" should be the in-plane normal stress acting along the edge direction, and "equ-stress" the equivalent stress on the hardening curve, both at the Gauss point nearest to the end that the row describes. If no stress was evaluated for that point, the two columns stay zero. The other columns, the corner rule and the row layout must not change.

The heading that output_of_edge_stresses writes names six stress columns: edge sx, edge sy, edge sn, edge st, edge s and equ-stress. EdgeRow receives only four values and appends two literal 0.0 values after them. The last two columns therefore hold no result at all, whatever the part or the material. A reader has no way to know that these zeros are placeholders, and on a loaded edge a zero equivalent stress is misleading.

The four filled columns come from stress_on_even_surface, so they are nodal forces spread over an area. They describe the traction on the edge face, split into a normal and a tangential part. They do not give the stress that pulls the sheet along its edge, and no combination of them yields it. The two missing values need the stress state inside the element, so they have to come from its Gauss points.

I define edge s as the normal stress on a section perpendicular to the edge. With the unit normal n of the edge, the tangent is (-n[1], n[0]), and the value is sigma[0] times tx squared, plus sigma[1] times ty squared, plus twice sigma[2] times tx times ty. For equ-stress I use equ_stress from the hardening header, with the point's strength, its equivalent strain from equstn and its stability limit. That keeps the value on the curve of the point's own material.

Computing these values in the output loop would be the obvious route: call solver_forming_point and solver_secant_stress again for each edge end. I prefer not to. Those calls go through state in the run, such as the selected curve, so calling them again would probably leave a different element and curve selected when the table is finished. They would also repeat work, because BlankForce already has sigma at the Gauss points of each element it processes.

So BlankForce stores what it already has. It gets a second output, an array with one PointStress per Gauss point, and fills it in the existing loop. The only additional evaluation is equ_stress together with equstn for its argument. The force sum itself is unaffected, and so are the first four columns.

A point whose Jacobian fails is skipped for the force today through the continue after jacobm. I copy the stress after that check, so such a point also keeps zero stress. I considered storing the stress before the check, since sigma does not use the determinant. However, a point that is rejected for the forces is a poor source for a number printed beside them, and the strain stored for it is probably no better.

Storage needs some thought. BoundaryForces currently reserves 18 doubles for each element of the mesh, although only elements at the boundary are computed. Nine points with four doubles each add 36, so with 8-byte doubles an entry grows from 144 to 432 bytes. For 100,000 elements that would be 43.2 MB instead of 14.4 MB, most of it never touched.

Instead I keep one integer per mesh element, which is 0 for an element that is not computed and otherwise its position in a compact list plus 1. The list grows by one entry when an element is first met. The integer replaces the formed flag, so each element is still computed once. The reference to an element's force is taken only after the list may have grown and is used within the same pass, so it cannot dangle.

The Gauss point comes from nearest_point of the free edge, with index end - 1. That is the index with which stress_on_even_surface picks the normal, so the point and the tangent belong to the same station. If nearest_point is outside 1 to 9, or the element has no entry in the list, both columns stay zero as they are now. That matters for edge records whose nearest points are not filled in.

Corners need a decision. Today a row whose own end is a corner takes the four stresses of the other end. The Gauss point stress does not depend on an averaged area, so it could stay with its own end. I let it follow the corner rule anyway, because a row that mixes two ends would be hard to read. If the cosine is 0 at end 1 and 1 at end 2, both rows call stress_on_even_surface with end 2, and both will also take nearest_point[1].

This lets the two nearly identical output steps become one loop over the two chosen ends, in the same order as before: the row for end 1 and then the row for end 2. EdgeRow then takes six values and no longer needs the literal zeros. Each value still goes through FortAppendD with width 11 and 3 decimals, so anything that reads fixed columns probably keeps working. The early return for thickmod_build stays ahead of all of this.

Take an edge with normal (0, 1) whose nearest point has sigma (0.1, 0, 0). The tangent is (-1, 0), so edge s becomes 0.1, where the present row prints 0. For a slanted edge with normal (0.6, 0.8) and sigma (100, 50, 10), the tangent is (-0.8, 0.6). The three terms are 64, 18 and -9.6, which gives 72.4. The present row shows 0 there too.

The sign of the shear term is the easiest thing to get wrong, and an edge parallel to an axis does not reveal it. Reversing the tangent changes nothing, because both components change sign together, so the direction in which an edge is traversed does not matter. Swapping the normal's components without the minus sign would give 91.6 instead of 72.4 in the slanted example. That makes a slanted edge with nonzero shear the case worth testing.

Tests should pin down that value, the equivalent stress against equ_stress for the same point, and the first four columns unchanged. A corner case should check that both rows take the last two columns from the same end, and an edge with nearest_point 0 should still print zeros. An unstrained point should give zero in both columns, which relies on equ_stress returning 0 at zero strain. That is probably the case but still has to be checked, as does any existing expectation that compares whole rows.

@@ -1,5 +1,6 @@
-// Stresses along the free edges of the blank from the in-plane internal
-// forces at its boundary nodes.
+// Stresses along the free edges of the blank: the edge tractions from the
+// in-plane internal forces at its boundary nodes, and the stress along the
+// edge with the equivalent stress from the nearest Gauss points.
 #include <array>
 #include <cmath>
 #include <string>
@@ -19,10 +20,38 @@
 constexpr double kSmooth = static_cast<double>(0.87f);
 constexpr double kTinySection = static_cast<double>(1.0e-6f);
 
+// Largest number of Gauss points of an element type, that of the 9-node quad.
+constexpr int kMaxPoints = 9;
+
 using ElementForce = std::array<double, 18>;
 
-// In-plane internal force vector of element ielem on the flat blank.
-void BlankForce(solver_run *run, int ielem, ElementForce *force) {
+// Stress at one Gauss point: the components xx, yy and xy in the axes of the blank, and the
+// equivalent stress on the hardening curve of the point's material.
+struct PointStress {
+  double sigma[3];
+  double equivalent;
+};
+
+using PointStresses = std::array<PointStress, kMaxPoints>;
+
+struct ElementResult {
+  ElementForce force;
+  PointStresses points;
+};
+
+// Results of the elements that touch the boundary. slot[ielem] is the position of the element in
+// results plus 1, or 0 for an element that was not computed. The large records are so kept for the
+// boundary only and not for the whole mesh.
+struct BoundaryElements {
+  std::vector<int> slot;
+  std::vector<ElementResult> results;
+};
+
+// In-plane internal force vector of element ielem on the flat blank, and the stress at its Gauss
+// points.
+void BlankForce(solver_run *run, int ielem, ElementForce *force, PointStresses *points) {
+  // Points that the element type lacks, or whose Jacobian fails, keep these zeros.
+  points->fill(PointStress());
   // The shape derivatives and the strain matrix pass through arrays in run->commons, so the order
   // eform, jacobm, bmatps matters and each Gauss point overwrites the one before.
   solver_commons &c = run->commons;
@@ -47,8 +76,12 @@
     double det = 0;
     int status = 0;
     jacobm(run, c.deriv, &det, blank, ielem, &status, nnode);
-    // A Gauss point whose Jacobian fails adds nothing to the force; the other points still count.
+    // A Gauss point whose Jacobian fails adds nothing to the force and keeps zero stress; the other
+    // points still count.
     if (status) continue;
+    PointStress &ps = (*points)[p - 1];
+    for (int i = 0; i < 3; ++i) ps.sigma[i] = sigma[i];
+    ps.equivalent = equ_stress(run, point.strength, equstn(coef, e, 3), point.stability_limit);
     bmatps(run, nnode);
     // Gauss weight, area factor and thickness together give the volume that the point stands for.
     // The force then sums strain matrix transposed times stress, two components per node.
@@ -59,33 +92,39 @@
 }
 
 // edge_force_vector from the elements round each boundary node; each
-// element's force is formed once.
-void BoundaryForces(solver_run *run) {
+// element's force is formed once. The elements' results are left in
+// *elements for the stresses at their Gauss points.
+void BoundaryForces(solver_run *run, BoundaryElements *elements) {
   const solver_commons &c = run->commons;
   const solver_geometry_data &g = run->geometry_data;
   const solver_curvature &cv = run->curvature;
   SolverArray<double> &efv = run->autobc.edge_force_vector;
-  // Forces are kept per element because neighbouring boundary nodes share elements. Elements that
-  // touch no boundary node are not computed.
-  std::vector<ElementForce> forces(static_cast<std::size_t>(c.nelem) + 1);
-  std::vector<char> formed(static_cast<std::size_t>(c.nelem) + 1, 0);
+  // Results are kept per element because neighbouring boundary nodes share elements. Elements that
+  // touch no boundary node are not computed and keep slot 0.
+  elements->slot.assign(static_cast<std::size_t>(c.nelem) + 1, 0);
+  elements->results.clear();
   for (int b = 1; b <= c.number_of_boundary_nodes; ++b) {
     const int n = c.boundary_nodes_list(b);
     // Column 1 of nod_xcon holds the number of elements round the node and the element numbers
     // follow from column 2, hence l + 1.
     for (int l = 1; l <= cv.nod_xcon(n, 1); ++l) {
       const int e = cv.nod_xcon(n, l + 1);
-      if (!formed[e]) {
-        BlankForce(run, e, &forces[e]);
-        formed[e] = 1;
+      int &slot = elements->slot[e];
+      if (slot == 0) {
+        elements->results.emplace_back();
+        ElementResult &made = elements->results.back();
+        BlankForce(run, e, &made.force, &made.points);
+        slot = static_cast<int>(elements->results.size());
       }
+      // Taken only now, because a new entry can move the earlier ones.
+      const ElementForce &force = elements->results[slot - 1].force;
       for (int k = 1; k <= g.number_of_nodes(e); ++k) {
         if (std::abs(g.lnods(k, e)) != n) continue;
         // Adds to what is already there, so edge_force_vector has to be zeroed before this runs,
         // as output_of_edge_stresses does. For local node 3 the two components sit at offsets 4
         // and 5.
-        efv(1, b) += forces[e][2 * k - 2];
-        efv(2, b) += forces[e][2 * k - 1];
+        efv(1, b) += force[2 * k - 2];
+        efv(2, b) += force[2 * k - 1];
         break;
       }
     }
@@ -101,14 +140,35 @@
   return fe(nb >= 1 && nb <= run->commons.number_of_free_edges ? nb : edge);
 }
 
-std::string EdgeRow(const solver_free_edge &e, const double s[4]) {
+// Normal stress along the edge and equivalent stress at one end, from the Gauss point of the edge's
+// element that is nearest to the station of that end.
+void EdgePointStress(const BoundaryElements &elements, const solver_free_edge &e, int end,
+                     double *along, double *equivalent) {
+  *along = 0;
+  *equivalent = 0;
+  const int slot = elements.slot[e.element];
+  const int p = e.nearest_point[end - 1];
+  // Without a computed element or a nearest point there is no stress to show.
+  if (slot == 0 || p < 1 || p > kMaxPoints) return;
+  const PointStress &ps = elements.results[slot - 1].points[p - 1];
+  // The tangent is the normal turned by 90 degrees, the direction in which
+  // stress_on_even_surface counts st. With the normal (0, 1) the result is the xx component; with
+  // the normal (0.6, 0.8) and the stress (100, 50, 10) it is 64 + 18 - 9.6 = 72.4.
+  const double *n = e.normal[end - 1];
+  const double tx = -n[1], ty = n[0];
+  *along = ps.sigma[0] * tx * tx + ps.sigma[1] * ty * ty + 2 * ps.sigma[2] * tx * ty;
+  *equivalent = ps.equivalent;
+}
+
+// One row of the table; s holds the six stress columns in the order of the heading.
+std::string EdgeRow(const solver_free_edge &e, const double s[6]) {
   std::string row(7, ' ');
   row.reserve(7 + 8 + 1 + 2 * 6 + 6 * 11);
   FortAppendI(&row, 8, e.element);
   row += ' ';
   FortAppendI(&row, 6, e.node1);
   FortAppendI(&row, 6, e.node2);
-  for (double v : {s[0], s[1], s[2], s[3], 0.0, 0.0}) FortAppendD(&row, 11, 3, v);
+  for (int i = 0; i < 6; ++i) FortAppendD(&row, 11, 3, s[i]);
   return row;
 }
 
@@ -195,6 +255,8 @@
 
 void output_of_edge_stresses(solver_run *run, int *status) {
   const int ch = run->file_io_numbers.ipost;
+  // The columns sx to st come from the nodal forces; edge s and equ-stress come from the Gauss
+  // point nearest to the end.
   chan_write_line(run, ch,
                   "**********element node1 node2  edge sx    edge sy    edge sn      edge st      edge "
                   "s   equ-stress   (to get the results in  MPa  multiply by  0.0069)");
@@ -202,7 +264,8 @@
   *status = 0;
   // In this mode the heading is still written and the forces are zeroed, but no rows follow.
   if (run->thickmod_build) return;
-  BoundaryForces(run);
+  BoundaryElements elements;
+  BoundaryForces(run, &elements);
   // Areas and normals must be ready for all edges before the loop below, because each row also
   // reads those of the neighbouring edge.
   calculate_edges_areas(run);
@@ -210,13 +273,16 @@
   for (int i = 1; i <= run->commons.number_of_free_edges; ++i) {
     const solver_free_edge &e = run->autobc.free_edge(i);
     const double c1 = cosine_with_neighbor_edge(run, i, 1), c2 = cosine_with_neighbor_edge(run, i, 2);
-    double s[4];
     // At a corner the averaged area and a single normal do not describe the node, so the row takes
     // the values of the other end. If only end 1 is a corner, both rows of the edge show the
-    // stresses of end 2.
-    stress_on_even_surface(run, i, c1 > kSmooth ? 1 : 2, &s[0], &s[1], &s[2], &s[3]);
-    chan_write_line(run, ch, EdgeRow(e, s));
-    stress_on_even_surface(run, i, c2 > kSmooth ? 2 : 1, &s[0], &s[1], &s[2], &s[3]);
-    chan_write_line(run, ch, EdgeRow(e, s));
-  }
-}
+    // stresses of end 2. All six columns of a row belong to the same end.
+    const int first = c1 > kSmooth ? 1 : 2;
+    const int second = c2 > kSmooth ? 2 : 1;
+    for (int end : {first, second}) {
+      double s[6];
+      stress_on_even_surface(run, i, end, &s[0], &s[1], &s[2], &s[3]);
+      EdgePointStress(elements, e, end, &s[4], &s[5]);
+      chan_write_line(run, ch, EdgeRow(e, s));
+    }
+  }
+}
